The test of the oscillator driven by a sine force checks only the network built from the language files against the closed form. The C++ road can build the same driven oscillator, with a source whose equation also depends on time, but this test never simulates it. A failure therefore does not show whether the translated code or the solver is at fault. Please have the test also simulate the C++ road's driven oscillator from rest, at the same tolerances and against the same closed form and bounds. Failure messages should say which network was run.

The test writes a language file for the component SineForce, builds the network 'driven' from it and the library's mass, spring and damper, and runs "ida" over [0 5] at tolerances 1e-10 and 1e-12. It then compares the spring's position and the mass's velocity with ForcedOscillator and accepts a worst deviation below 1e-8. There is one network and two runs, and every kept array belongs to the translated code.

This makes a failure hard to read. If the deviation exceeds 1e-8, the cause may be the translated equation, for example in how time reaches it, or the solver and the network engine handling algebraic forces that move from t = 0. A second network with the same physics but without translated code separates the two. If both miss the bound, the translator is probably not the cause. If only the language files' network misses it, the translator is the first suspect.

The means for this already exist. OscillatorRoad.hpp provides sineForceSchema, which makes a source with f == A*sin(w*t), and drivenOscillator, which attaches such a source to the single cell of the chain. I only need to hand that network to the script, through a host function I call cxx_driven. It takes the network's name as its argument, so both networks are called 'driven' and their state paths differ only in the numbered element names.

The starting state needs care. OscillatorValues has x0 = 0.1 by default, while ForcedOscillator describes motion from x(0) = 0. With the default values, the C++ road's first sample of the position would be 0.1 where the closed form gives 0, far above the 1e-8 bound. I therefore set x0 to 0 before making the library and pass the same values to the closed form. ForcedOscillator does not use x0, so its results stay as they are.

The other values already agree. The source gets amplitude 1 and frequency 2, which are the defaults in the language file and the numbers passed to ForcedOscillator. The stiffness, mass and damping come from the same OscillatorValues object that the closed form reads, so no second set of numbers has to be kept in step.

The state paths do differ. The language files' network names its elements s and m, so the script looks for 'driven.s.x' and 'driven.m.v'. The C++ road numbers the elements of a cell, so its paths are 'driven.s1.x' and 'driven.m1.v'. I put each network's script and its two paths in a small table, and one loop generates the build, the path lookup and the solver calls for both. Copying the script for the second network would be shorter to write, but the two copies could later drift apart and stop being comparable.

The kept names must also be distinct. At present a run at tolerance 1e-10 is kept as 't1e-10', 'x1e-10' and 'v1e-10', so a second network would overwrite the first and the test would silently check one of them twice. With the network's name in front of the tolerance, the times become 'tfiles1e-10' and 'tcxx1e-10', and likewise for the positions and velocities. Two runs become four, and none replaces another.

I collect these run names in a vector while the script is built, and the checks iterate over that vector. The body of the check loop can then stay as it is, because it already addresses the arrays through the string at. The failure messages print that same string in place of the bare tolerance, so a failure reads 'cxx1e-12' or 'files1e-12' and names both the network and the tolerance.

I considered asserting that both networks take identical steps and reach nearly identical states. That is a stronger claim than this test needs. The two sources write their equations separately, so the order of operations may differ, and rounding alone could then change a step at tolerance 1e-12. The closed form is an independent reference, and if each network stays within 1e-8 of it, they also agree with each other to within twice that. I keep to that check.

The host functions need tidying up. The library object removes the functions of its spring, damper and mass when it is destroyed, but sineForceSchema registers two more that nothing removes, and cxx_driven holds references to local objects. If an assertion left the test early, cxx_driven would stay registered with dangling references. I therefore store what the script printed, undefine these functions, and only then assert that the output is empty.

The C++ road gets a folder of its own inside the scratch folder, used for both the library and the source's schema. Its source file names then cannot coincide with SineForce.dnv, which lies directly in the scratch folder. Making the library also points the interpreter's module folder into that subfolder. This applies to both networks and should be harmless, since the folder is set before the script runs and everything goes away with the scratch folder.

The checks for the language files' network keep their strength: more than 50 steps, an end at exactly 5 and a worst deviation below 1e-8. The C++ road has to meet the same three conditions, so a looser bound for one network cannot hide a difference. The test's name still describes what it does, so I leave it unchanged, and the comment above it gains the second network. I have not run the new cases, so the 1e-8 bound for the C++ road still has to be confirmed, though the same equations and the same solver should give errors of the same size.

@@ -240,14 +240,26 @@
 
 // A force source whose equation is in time, f == A*sin(w*time), drives a mass on a spring and a
 // damper from rest: the network's algebraic forces move from t = 0 on. "ida" follows the forced
-// oscillator's closed form at tolerances down to 1e-12.
+// oscillator's closed form at tolerances down to 1e-12, both on the network from the language
+// files and on the same network built by the C++ road, whose failure would point past the
+// translated code.
 TEST_F(TranslatedCode, OscillatorDrivenInTimeFollowsTheClosedFormAtTightTolerances) {
     langhost_test::writeFile(folder.path("SineForce.dnv"),
                              "% Sinusoidal force source\n"
                              "component SineForce < foundation.mechanical.Branch\n"
                              "  parameters\n    A = {1, 'N'};\n    w = {2, '1/s'};\n  end\n"
                              "  equation\n    f == A * sin(w * time);\n  end\nend\n");
-    std::string script =
+    // The C++ road's oscillator, its spring unstretched at first, and its source of the same values.
+    nethost_road::OscillatorValues atRest;
+    atRest.x0 = 0;
+    const std::string cxxFolder = folder.path("cxx") + "/";
+    nethost_road::OscillatorLibrary cxx(cxxFolder, atRest);
+    const auto cxxForce = nethost_road::sineForceSchema(cxx.schemas(), cxxFolder, 1, 2);
+    interp::define("cxx_driven", [&cxx, &cxxForce](int, cxArray** plhs, int, cxArray** prhs) {
+        const std::string name = corvex_standin::cx::textOf(prhs[0]);
+        plhs[0] = nethost_road::drivenOscillator(cxx.schemas(), cxxForce.get(), name.c_str()).release();
+    });
+    const std::string fromFiles =
         "net = RozizarAdizir.Network('driven');\n"
         "n = net.node('n', foundation.mechanical.translational);\n"
         "m = net.element('m', foundation.mechanical.Mass);\n"
@@ -257,32 +269,54 @@
         "net.connect(m.M, n);\n"
         "net.connect(s.p, n); net.connect(s.n);\n"
         "net.connect(d.p, n); net.connect(d.n);\n"
-        "net.connect(f.p, n); net.connect(f.n);\n"
-        "sys = net.build;\n"
-        "dae = sys.dae(RozizarAdizir.SolverParameters, 'sparse', false);\n"
-        "data = dae.VariableData;\n"
-        "paths = {data.path};\n"
-        "ix = find(strcmp(paths, 'driven.s.x'));\n"
-        "iv = find(strcmp(paths, 'driven.m.v'));\n";
+        "net.connect(f.p, n); net.connect(f.n);\n";
+    struct Road {
+        const char* name;
+        std::string network;  // the script that makes the network 'net'
+        const char* x;        // the path of the spring's state
+        const char* v;        // and of the mass's
+    };
+    const Road roads[] = {
+        {"files", fromFiles, "driven.s.x", "driven.m.v"},
+        {"cxx", "net = cxx_driven('driven');\n", "driven.s1.x", "driven.m1.v"},
+    };
     const char* const tolerances[] = {"1e-10", "1e-12"};
-    for (const char* tol : tolerances)
-        script += std::string("[t, ~, y] = ne_kqi(18, dae, 'ida', [0 5], struct('RelTol', ") + tol + ", 'AbsTol', " +
-                  tol + "));\nkeep('t" + tol + "', t); keep('x" + tol + "', y(:, ix)); keep('v" + tol + "', y(:, iv));\n";
+    std::string script;
+    std::vector<std::string> runs;  // the road's name and the tolerance of each
+    for (const Road& road : roads) {
+        script += road.network +
+                  "sys = net.build;\n"
+                  "dae = sys.dae(RozizarAdizir.SolverParameters, 'sparse', false);\n"
+                  "data = dae.VariableData;\n"
+                  "paths = {data.path};\n"
+                  "ix = find(strcmp(paths, '" + road.x + "'));\n"
+                  "iv = find(strcmp(paths, '" + road.v + "'));\n";
+        for (const char* tol : tolerances) {
+            const std::string at = std::string(road.name) + tol;
+            script += std::string("[t, ~, y] = ne_kqi(18, dae, 'ida', [0 5], struct('RelTol', ") + tol +
+                      ", 'AbsTol', " + tol + "));\nkeep('t" + at + "', t); keep('x" + at + "', y(:, ix)); keep('v" +
+                      at + "', y(:, iv));\n";
+            runs.push_back(at);
+        }
+    }
     Kept kept;
-    ASSERT_EQ(run(script), "");
-    const nethost_road::ForcedOscillator exact(nethost_road::OscillatorValues(), 1, 2);
-    for (const char* tol : tolerances) {
-        const std::string at(tol);
+    const std::string printed = run(script);
+    // Before any check may leave the test: the function refers to its locals.
+    interp::undefine("cxx_driven");
+    for (const char* name : nethost_road::sineForceFunctions()) interp::undefine(name);
+    ASSERT_EQ(printed, "");
+    const nethost_road::ForcedOscillator exact(atRest, 1, 2);
+    for (const std::string& at : runs) {
         const std::size_t steps = kept.rowsOf("t" + at);
-        ASSERT_GT(steps, 50u) << tol;
-        EXPECT_EQ(kept.at("t" + at, steps - 1), 5) << tol;
+        ASSERT_GT(steps, 50u) << at;
+        EXPECT_EQ(kept.at("t" + at, steps - 1), 5) << at;
         double worst = 0;
         for (std::size_t j = 0; j < steps; ++j) {
             const double t = kept.at("t" + at, j);
             worst = std::max({worst, std::abs(kept.at("x" + at, j) - exact.position(t)),
                               std::abs(kept.at("v" + at, j) - exact.velocity(t))});
         }
-        EXPECT_LT(worst, 1e-8) << tol;
+        EXPECT_LT(worst, 1e-8) << at;
     }
 }
 
